When two cloud synchronizations started from the project page overlap, the first one to finish ends the busy display for both. The panel's busy sign goes off and the header cloud stops animating while the other project is still waiting or being sent. That completion also redraws the status line of the project now selected and drops the refusal text its own click produced. If the clicked project disappears before its sync starts, the header cloud keeps animating.

The busy display should last until the outstanding syncs are finished, and one project's completion should leave another project's status message alone.

Two paths on this page drive the same busy sign. `Actions.QueueFullSync` switches it on and switches it off in its completion. The `tmSyncProject` handler queues a sync for the project in `fSyncProjectID`, and that completion stops the header cloud's animation and switches the sign off. Neither completion asks whether another sync is outstanding, so the first one to report back speaks for all of them.

Take projects 7 and 9. The glyph of 7 is clicked, its sync is queued, then 9 is selected and clicked before 7 reports. Under the present lines, 7's completion calls `StopAnimate` and `SetSyncIndicator(false)` at once, although 9 is waiting for the 100 ms timer or already queued. Under the new lines 7 is run 1 and 9 is run 2. When run 1 reports, either the timer is active or `Started` is 2 and `Finished` is 1, so both displays stay on. When run 2 reports, `Finished` is 2, the timer is idle, and both go off. This also matters outside the page: the main window checks `SyncIndicatorActive()` before it does something, and the glyph tests wait for it to become false.

The status note has the same fault. The completion calls `TellGlyphNote` for the synced project whatever is selected, and then `ProjectSelected` for the selected one. There is a single `fGlyphNote`, so if 9's click was refused while 7 was being sent, a successful completion of 7 probably replaces 9's refusal with an empty note. I therefore touch the note when the synced project is the selected one. A failure of 7 while 9 is selected most likely does not survive the following `ProjectSelected` today either, so skipping it should lose nothing.

`ProjectSelected` needs a similar condition. If 9's own sync is still outstanding, redrawing its panel because 7 finished would probably overwrite the text that says it is synchronizing. The new lines refresh the panel when the synced project is selected, or when no glyph sync remains. The project clicked last gets its refresh from its own completion. Clicking the same project twice still redraws its line after the first completion, which I accept because that result does belong to it.

The branch for a project that has gone needs attention too. It switches the indicator off but does not stop the cloud, and the click that started the timer has probably started that animation. The new lines stop the cloud there unless an earlier glyph sync is running, and apply the common rule to the indicator. The timer is single-shot, so it is already inactive inside its own handler and does not count as waiting.

A plain counter of outstanding syncs would be shorter, but one completion that never arrives would leave it above zero for good. Numbering the runs and remembering the highest finished number lets the next completion of the same kind repair that. It relies on the worker handling requests in order, which is probably so; out of order, the display would go off early, as it can today. Whether a cancelled sync always calls its completion still has to be checked.

Full syncs and glyph syncs get separate numbering because they own different displays. The indicator belongs to both, while `QueueFullSync` does not touch the cloud's animation, and I do not want it to start stopping an animation that may belong to somebody else. The state is held in shared pointers captured by the callbacks created in the constructor, so the class declaration stays as it is. `glyphBusy` reads `tmSyncProject` when it is called, by which time the timer has been created.

A test should hold two glyph syncs open, finish the first, and check that `SyncIndicatorActive()` is still true and turns false after the second. A second case should overlap a full sync with a glyph sync. A third should let 7 finish while 9 shows a refusal and check that the refusal text remains. A last one should remove the clicked project before the timer fires and check that the cloud stops animating.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // The service name takes precedence; the URL is appended only when no name is set and the URL is
 // overridden, otherwise the version stands alone.
 QString VersionLabelText()
@@ -46,6 +48,19 @@
         text += Format(" (%s)", {CloudURL()});
     return text;
 }
+
+namespace
+{
+// Queued syncs of one kind, numbered in queue order. A report also ends every earlier number, so
+// one sync that never reports cannot keep its kind running for good.
+struct TSyncRuns
+{
+    int Started = 0;
+    int Finished = 0;
+    bool Running() const { return Finished != Started; }
+    void Finish(int Run) { Finished = qMax(Finished, Run); }
+};
+}  // namespace
 
 TProjectPage::TProjectPage(TZentavoMainForm* Form, TZentavo* Root)
     : QObject(Form), Actions(Root), fForm(Form), fRoot(Root)
@@ -81,12 +96,23 @@
     Actions.AskNewProject = [this](QString& Name, int& ID) {
         return AskNewProject && AskNewProject(Name, ID, fRoot->CloudConnectionAllowed());
     };
-    // The indicator stays on until the full sync reports back; the list is then refilled with
+    // Full syncs and glyph syncs share the indicator and can overlap, so it goes off only when
+    // none of either kind is waiting or running.
+    const auto fullRuns = std::make_shared<TSyncRuns>();
+    const auto glyphRuns = std::make_shared<TSyncRuns>();
+    const auto glyphBusy = [this, glyphRuns] { return tmSyncProject->isActive() || glyphRuns->Running(); };
+    const auto stopIndicator = [this, fullRuns, glyphBusy] {
+        if (!fullRuns->Running() && !glyphBusy())
+            SetSyncIndicator(false);
+    };
+    // The indicator is on until no sync is left; once this one reports, the list is refilled with
     // nothing to select and the whole GUI updated.
-    Actions.QueueFullSync = [this](const std::vector<TZentavoProject*>& Projects) {
+    Actions.QueueFullSync = [this, fullRuns, stopIndicator](const std::vector<TZentavoProject*>& Projects) {
         SetSyncIndicator(true);
-        TZentavoCloudSynchronize::Create(Projects, smFull, fForm, [this](void*) {
-            SetSyncIndicator(false);
+        const int run = ++fullRuns->Started;
+        TZentavoCloudSynchronize::Create(Projects, smFull, fForm, [this, fullRuns, stopIndicator, run](void*) {
+            fullRuns->Finish(run);
+            stopIndicator();
             fForm->FillProjects(nullptr);
             fRoot->UpdateGUI(true);
         });
@@ -110,30 +136,39 @@
     tmSyncProject = new QTimer(this);
     tmSyncProject->setSingleShot(true);
     tmSyncProject->setInterval(100);
-    connect(tmSyncProject, &QTimer::timeout, this, [this] {
+    connect(tmSyncProject, &QTimer::timeout, this, [this, glyphRuns, glyphBusy, stopIndicator] {
         // The project is looked up by id because it may have gone in the meantime; then only the
-        // indicator is switched off.
+        // busy signs are switched off, unless another sync still needs them.
         TZentavoProject* p = fRoot->Projects()->GetByID(fSyncProjectID);
         if (!p)
         {
-            SetSyncIndicator(false);
+            if (TVqTransparentButton* cloud = fForm->CloudButton(); cloud && !glyphBusy())
+                cloud->StopAnimate();
+            stopIndicator();
             return;
         }
         // The id is copied into the completion so a later click that changes fSyncProjectID cannot
         // redirect this sync's note; the project is looked up again there for the same reason.
         const int id = fSyncProjectID;
-        TZentavoCloudSynchronize::Create({p}, smFull, fForm, [this, id](void* Sender) {
+        const int run = ++glyphRuns->Started;
+        TZentavoCloudSynchronize::Create({p}, smFull, fForm, [this, glyphRuns, glyphBusy, stopIndicator, id, run](void* Sender) {
             const int response = static_cast<TZentavoCloudSynchronize*>(Sender)->Response();
-            if (TVqTransparentButton* cloud = fForm->CloudButton())
+            glyphRuns->Finish(run);
+            if (TVqTransparentButton* cloud = fForm->CloudButton(); cloud && !glyphBusy())
                 cloud->StopAnimate();
             // The header's cloud tells the outcome.
             fForm->HandleCloudError(response, QString());
-            SetSyncIndicator(false);
-            // The click's failure stays told while nothing it speaks of changes.
-            TellGlyphNote(fRoot->Projects()->GetByID(id), GlyphSyncFailure(response));
+            stopIndicator();
+            TZentavoProject* synced = fRoot->Projects()->GetByID(id);
+            TZentavoProject* selected = fForm->SelectedProject();
+            // The click's failure stays told while nothing it speaks of changes; the note of
+            // another project selected meanwhile is left alone.
+            if (synced == selected)
+                TellGlyphNote(synced, GlyphSyncFailure(response));
             // Refreshes the panel and action items for whatever the form now selects, which may
-            // differ from the synced project.
-            ProjectSelected(fForm->SelectedProject());
+            // differ from the synced project; then a glyph sync still to come does it instead.
+            if (synced == selected || !glyphBusy())
+                ProjectSelected(selected);
             fRoot->UpdateGUI(true);
         });
     });
